QvFile's tests leave several promises of its interface unchecked, so a regression in them would go unnoticed. Please cover these cases: a read that takes exactly the remaining bytes, and the read after it; reading or writing through a handle opened only for the other direction; a regular file opened with kFlagRegularFileOnly; replace onto a symbolic link; moving a folder, also onto an existing empty folder; and several turns of a rotating dump set whose caller writes each name it gets. Existing checks stay as they are, and QvFile itself does not change.

QvFile promises more in its interface than these tests hold it to. The promises I care about here are the ones where a plausible implementation mistake gives a wrong answer without any obvious failure: an end-of-file flag set one read too early, a link followed where it should be replaced, an empty folder silently overwritten. Each of them deserves a case of its own, placed next to the tests of the same operation.

I start with read. The interface says that endOfFile is set when fewer bytes came than were asked for. That differs from "the position is now at the end", and the two readings part only when a read takes exactly the rest of the file. A caller that loops until endOfFile depends on which one holds, because it decides whether one more read follows.

The new read case uses a file with the ten bytes "0123456789" and a single handle. Asking for 4 bytes gives "0123" and a false flag. Asking for 6 then gives "456789", and the flag must still be false, because all 6 bytes came. Asking for 1 more gives no bytes and a true flag. An implementation that compared the position with the file size would answer true at the second step, and the new case would fail there.

In each step I start endOfFile at the opposite of the expected value, so a call that forgets to set it cannot pass by luck. The text is compared through buffer.substr(0, got) on a 16-byte string. A wrong count therefore shows up as a wrong text and never leads the test to read past its own buffer. The count variable starts at 99 for the same reason: if read leaves it alone, the comparison takes the whole buffer and fails.

Next come the access bits. The neighbouring test covers a second open on an object that is already open, which is a precondition failure. A handle that is open, but only for the other direction, is a different situation. The platform handle keeps track of what it was opened for and answers Win32 error 5, access denied, when the direction is wrong. The runtime should pass that on as eNoAccess.

For this case I use a file containing "kept". A reader tries write and writeString, and both must give eNoAccess. It also tries setEndOfFile(0), where I only require a failure. The platform handle says that the call needs write access, but it does not name the error code, and I do not want a test to invent a promise. A writer then tries read, and there I check the message as well, because the interface names "ReadFile()" as the call that a failed read reports.

After both handles are closed, the file must still hold "kept". This last check matters most for setEndOfFile(0): a call that reported a failure but had already cut the file would satisfy a check on the result alone. Opening the writer with kOpenExisting matters for the same reason, since kCreateAlways would empty the file before anything was tested.

The FIFO test shows that kFlagRegularFileOnly refuses a FIFO with eNoAccess and leaves the object closed. On its own, that would also pass if the flag refused everything. So I extend the same test with the positive half: a regular file holding "data" opens with the same flag, and its four bytes can be read. Reading them is worthwhile because the platform layer opens with O_NONBLOCK under this flag, and that must not disturb ordinary reads. I use a second QvFile for this, so that the two halves stay independent.

For replace, the interface states that a link at the destination is replaced, not followed. With "new" in new.txt, "target" in target.txt and link.txt pointing to target.txt, replacing link.txt by new.txt must leave link.txt as an ordinary file with the text "new", while target.txt keeps "target". An implementation that resolved the destination first would write "new" into the target and leave the link standing. Checking only that link.txt reads "new" would miss that, because reading through the link gives the same text. That is why the case also asks is_symlink and reads the target.

Move has a similar trap with folders. A plain POSIX rename of a folder onto an empty folder succeeds and replaces it, while the interface promises eExists for any existing destination. The test therefore makes the destination folder empty on purpose: a non-empty one would be refused by the system anyway and would prove nothing about QvFile. After the refusal, inner.txt must still be in the source folder. A second move to a free name must then carry it along and leave no source folder behind.

The rotating names need a case over time. The interface promises that one gap always stays ahead of the newest file, which is a statement about a sequence of calls. The new test behaves like a real caller: it asks for a name with deletion allowed, writes that file and asks again, for seven turns over the indexes 0 to 2. The names must come as 0, 1, 2, 0, 1, 2, 0, so the set wraps around twice.

Tracing the turns confirms these expectations. The first turn picks 0 from an empty folder. The second finds 0 present and picks 1, and the third picks 2 and removes 0. The fourth then picks the freed 0 and removes 1, and the cycle repeats. After each turn the following index must be absent. The index before the current one must be present from the second turn on, which also pins that rotation keeps the previous dump. In the first turn there is no earlier dump, so the test compares presence with turn > 0 instead of treating that turn as a special block.

I considered putting all of this into the existing tests, but long tests that share files make a failure harder to read, and some existing checks depend on which files are present at each point. Separate tests each get a fresh folder from the fixture. The FIFO test is the exception, because its positive half is the direct counterpart of the refusal and needs only one extra file.

I leave out the overloads that take native path bytes, because they deserve their own cases with names that are not UTF-8. The new cases use only the fixture's helpers, the test support already included, the public QvFile calls and the standard library, so no include is needed. They expect what the interface and the platform handle state, which means they should pass with QvFile as it stands. If one of them fails, I would look at the implementation before touching the expectation.

@@ -186,6 +186,33 @@
     EXPECT_EQ(readFile("data.bin"), content.substr(0, 64));
 }
 
+TEST_F(QvFileTest, ReadSetsEndOfFileOnlyWhenFewerBytesComeThanAskedFor)
+{
+    writeFile("data.bin", "0123456789");
+    QvFile file;
+    ASSERT_EQ(file.open(pathOf("data.bin"), QvFile::kAccessRead, QvFile::kOpenExisting).getCode(), QvError::eNoError);
+    // The reads follow one another on the same handle.
+    struct Case {
+        uint32 asked;
+        const char* text;
+        bool endOfFile;
+    } cases[] = {
+        {4, "0123", false},
+        {6, "456789", false},  // exactly the rest: nothing is missing yet
+        {1, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        std::string buffer(16, '\0');
+        // Both start with a wrong value, so a call that does not set them fails.
+        bool endOfFile = !c.endOfFile;
+        uint32 got = 99;
+        ASSERT_EQ(file.read(buffer.data(), c.asked, &endOfFile, &got).getCode(), QvError::eNoError);
+        EXPECT_EQ(buffer.substr(0, got), c.text);
+        EXPECT_EQ(endOfFile, c.endOfFile);
+    }
+}
+
 TEST_F(QvFileTest, MemberCallsNeedAnOpenFileAndOpenNeedsAClosedOne)
 {
     // On a file that was never opened every I/O call fails its precondition, while close succeeds
@@ -210,6 +237,29 @@
     EXPECT_EQ(file.open(pathOf("b.txt"), QvFile::kAccessWrite, QvFile::kCreateNew).getCode(),
               QvError::ePreconditionFailed);
     EXPECT_FALSE(std::filesystem::exists(nativeOf("b.txt")));
+}
+
+TEST_F(QvFileTest, AHandleRefusesTheAccessItWasNotOpenedWith)
+{
+    writeFile("data.txt", "kept");
+    QvFile reader;
+    ASSERT_EQ(reader.open(pathOf("data.txt"), QvFile::kAccessRead, QvFile::kOpenExisting).getCode(), QvError::eNoError);
+    EXPECT_EQ(reader.write("lost", 4).getCode(), QvError::eNoAccess);
+    EXPECT_EQ(reader.writeString(u"lost").getCode(), QvError::eNoAccess);
+    EXPECT_TRUE(reader.setEndOfFile(0).failed());
+    ASSERT_EQ(reader.close().getCode(), QvError::eNoError);
+
+    QvFile writer;
+    ASSERT_EQ(writer.open(pathOf("data.txt"), QvFile::kAccessWrite, QvFile::kOpenExisting).getCode(),
+              QvError::eNoError);
+    char buffer[4] = {};
+    const QvResult refused = writer.read(buffer, 4);
+    EXPECT_EQ(refused.getCode(), QvError::eNoAccess);
+    EXPECT_NE(qvtest::message(refused).find("Method \"ReadFile()\" returned Win32 error [5]."), std::string::npos)
+        << qvtest::message(refused);
+    ASSERT_EQ(writer.close().getCode(), QvError::eNoError);
+    // None of the refused calls touched the content.
+    EXPECT_EQ(readFile("data.txt"), "kept");
 }
 
 TEST_F(QvFileTest, OpenMapsCreationValuesAndReportsWin32Failures)
@@ -362,6 +412,16 @@
                   .getCode(),
               QvError::eNoAccess);
     EXPECT_EQ(fifo.isOpen().getCode(), QvStatus::eNo);
+
+    // A regular file opens with the same flag and reads as usual.
+    writeFile("plain.txt", "data");
+    QvFile plain;
+    ASSERT_EQ(plain.open(pathOf("plain.txt"), QvFile::kAccessRead, QvFile::kOpenExisting, QvFile::kFlagRegularFileOnly)
+                  .getCode(),
+              QvError::eNoError);
+    char buffer[4] = {};
+    ASSERT_EQ(plain.read(buffer, 4).getCode(), QvError::eNoError);
+    EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
 TEST_F(QvFileTest, ReplaceRenamesOverAnExistingFile)
@@ -375,6 +435,18 @@
     EXPECT_EQ(QvFile::exists(pathOf("new.txt")).getCode(), QvStatus::eNo);
     EXPECT_EQ(QvFile::replace(pathOf("new.txt"), pathOf("old.txt")).getCode(), QvError::eNotFound);
     EXPECT_EQ(QvFile::replace(u"", pathOf("old.txt")).getCode(), QvError::ePreconditionFailed);
+}
+
+TEST_F(QvFileTest, ReplaceTakesThePlaceOfALinkAndLeavesItsTarget)
+{
+    writeFile("new.txt", "new");
+    writeFile("target.txt", "target");
+    std::filesystem::create_symlink(nativeOf("target.txt"), nativeOf("link.txt"));
+    ASSERT_EQ(QvFile::replace(pathOf("new.txt"), pathOf("link.txt")).getCode(), QvError::eNoError);
+    // Reading link.txt alone would not tell a replaced link from a followed one.
+    EXPECT_FALSE(std::filesystem::is_symlink(nativeOf("link.txt")));
+    EXPECT_EQ(readFile("link.txt"), "new");
+    EXPECT_EQ(readFile("target.txt"), "target");
 }
 
 TEST_F(QvFileTest, StaticHelpersAnswerAboutNamedFiles)
@@ -468,6 +540,20 @@
     EXPECT_EQ(QvFile::remove(u"").getCode(), QvError::ePreconditionFailed);
 }
 
+TEST_F(QvFileTest, MovesAFolderWithItsContentButNotOntoAnEmptyOne)
+{
+    std::filesystem::create_directory(nativeOf("from"));
+    std::filesystem::create_directory(nativeOf("taken"));
+    writeFile("from/inner.txt", "x");
+    // A plain POSIX rename would replace the empty folder; move must not.
+    EXPECT_EQ(QvFile::move(pathOf("from"), pathOf("taken")).getCode(), QvError::eExists);
+    EXPECT_EQ(readFile("from/inner.txt"), "x");
+
+    ASSERT_EQ(QvFile::move(pathOf("from"), pathOf("to")).getCode(), QvError::eNoError);
+    EXPECT_EQ(readFile("to/inner.txt"), "x");
+    EXPECT_FALSE(std::filesystem::exists(nativeOf("from")));
+}
+
 TEST_F(QvFileTest, TempAndUniqueNamesAreCreatedAndNeverHandedOutTwice)
 {
     std::set<std::string> names;
@@ -560,6 +646,22 @@
     EXPECT_EQ(utf8(name), nativeOf("app_00.dmp"));
 }
 
+// A caller that writes each name it gets goes round the indexes 0 to 2 in order. After every turn
+// the next index is free and the dump of the turn before is still there.
+TEST_F(QvFileRotatingNameTest, NamesGoRoundTheSetWithOneGapAhead)
+{
+    for (int turn = 0; turn < 7; ++turn) {
+        SCOPED_TRACE(turn);
+        const int index = turn % 3;
+        QvString name;
+        ASSERT_EQ(QvFile::getRotatingFileName(pattern(), 2, true, name).getCode(), QvError::eNoError);
+        ASSERT_EQ(utf8(name), nativeOf("app_0" + std::to_string(index) + ".dmp"));
+        create({index});
+        EXPECT_FALSE(present((index + 1) % 3));
+        EXPECT_EQ(present((index + 2) % 3), turn > 0) << "the first turn has no dump before it";
+    }
+}
+
 TEST_F(QvFileRotatingNameTest, RefusesPatternsWithoutExactlyOneIntegerConversion)
 {
     QvString name(u"unchanged");
